The grid's column expectations in the main window layout test are hard to read and maintain. Captions, editors and alignments sit in parallel arrays, widths in a map, and value types, header centring and filtering in index conditions. What a column should look like has to be pieced together by counting. I want everything expected of a column in one place, with failures naming the column by its caption. The ampersand test should take its label columns from the same description rather than a second list. A column failure must also no longer hide the sorting and read-only checks. No existing check may be lost.

The grid test describes fourteen columns in several shapes at once. Captions, editor class names and alignments are three arrays indexed by the column number. Widths are a map from number to width. The value type comes from an if chain on three named items, and header centring and filtering are conditions on the index. Every value is there, but no single line tells me what one column is meant to be.

Item 10 shows the cost. To learn its expectations I count to the eleventh caption, the eleventh editor and the eleventh alignment, and then look up 10 in the widths to find 106. After that I evaluate `item >= 3 && item <= 11` for a centred header and `item > 7` for filtering, and I see that the value type falls through to string. Inserting a column in the middle means shifting all of these together, and a slip in one produces a failure that points at the wrong cause.

There is also a weak guard. The test asserts that `view.ItemCount()` equals `app::InvoiceItemCount`, but nothing compares that count with the length of the arrays. If the invoice gained a fifteenth field and the grid a matching column, the loop would reach item 14 and read past the end of `captions`, `editors` and `alignments`. The result would be undefined behaviour rather than a clear message saying that the expectations are short.

I therefore want one row per column, with a named field for each property. `ExpectedColumn` carries the caption, the editor class name, the value type, the cell alignment, whether the header is centred, whether filtering is on, and the width. `ExpectedColumns` returns the rows in item order, so the position of a row is its item number, just as the array index is now.

Item 10 then becomes a single row: its caption, `TextEditor`, the string type, left alignment, a centred header, filtering on and a width of 106. Item 6 reads `CurrencyEditor`, the currency type, right alignment, a centred header, no filtering and a width of 69. These are the same values that the arrays, the map and the conditions give today.

Six columns have no entry in the width map, and the present loop skips the width check for them. I keep that skip rather than inventing a number, because I do not know what width those columns get. An `std::optional<int32_t>` expresses this directly: `std::nullopt` means that no width is expected. A sentinel such as -1 would do the same job, but it would put a number in the table that is not a width.

The value types need some care, because the if chain names `app::iiLineNumber`, `app::iiAmount` and `app::iiDeduction`, while a row is identified by its position. The captions settle the positions: the line number is row 0, the amount is row 6 and the deduction is row 13, the last one. The currency editor at index 6 agrees with the later cast of `app::iiAmount`'s properties to the currency class. The remaining rows are strings, which is what the chain's default gives.

The rows come from a function instead of a constant at namespace scope. The value type classes are reached through `Instance()` calls, and I would rather not run those during static initialisation, where the order relative to other files is not something I want to depend on. Building a vector of fourteen small rows twice in a test run costs nothing that matters.

Before the loop, the test now asserts that the table has `app::InvoiceItemCount` rows, next to the existing assertion about the view. With a fifteenth field, the test stops there and reports 14 against 15. After that point, both `columns` and `Columns(item)` can be indexed safely by `item`.

The failure messages improve as well. At present each expectation streams the bare index, so a failure says 9 and the reader counts captions again. A `SCOPED_TRACE` at the top of the loop body gives both the number and the expected caption, and it covers every expectation in the iteration. This makes the repeated `<< item` unnecessary, including on the assertion about `Properties()`.

That assertion is the reason to split the test. If one column has null properties, `ASSERT_NE` must leave the test, because the next lines dereference them. Today this also skips the sort order and the options that follow, although they have nothing to do with that column's editor. A second test shows the form itself and checks those settings on its own. It repeats the item count assertion because it reads a column, and it addresses the sort column as `app::iiLineNumber`, which says what the 0 meant. The currency format check stays in the first test, since it concerns a column.

The ampersand test has its own list of six items: unit, quantity, unit price, tax rate, tax code and own product code. These are the label columns that hold strings, a fact the grid test states separately. If another text column became a label, nothing would remind anyone to extend the list. Selecting the rows whose editor is `LabelEditor` and whose value type is the string type gives items 3, 4, 5, 7, 8 and 9, which by their captions are the same six columns.

The line number is a label column too, but its type is integer, so the value type condition leaves it out without a special case. That matters because the test stores 1 and 2 there to order the rows, and writing "W&W" into it would make no sense. The later loops run over whatever was selected, so an empty selection would pass without checking anything, and an assertion that the list is not empty prevents that. For the comparison with `LabelEditor` to look at characters and not at pointers, the editor field is a `std::string`.

What must stay pinned is everything pinned now: each caption, value type, editor and alignment, the eight known widths, the centring and filtering of each column, the currency format, the sort key and direction, and the view options. I compare the new rows with the old arrays index by index, since a transcription slip is the main risk in this kind of change. Anyone who selects the grid test by its name has to use the two new names, which is the only outward difference. Whether some script filters on the old name still has to be checked, though it is probably not the case.

@@ -33,6 +33,9 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -247,7 +250,48 @@
     EXPECT_TRUE(form.Edit_XMLFilename->ReadOnly());
 }
 
-TEST_F(MainFormTest, TheGridShowsFourteenReadOnlyColumnsInItemOrderSortedByTheLineNumber) {
+// What is expected of one column of the grid.
+struct ExpectedColumn {
+    const char16_t* Caption;
+    std::string Editor; // the class name of the column's editor properties
+    ui::TuiValueTypeClass ValueType;
+    vcl::TAlignment Alignment; // of the cells, not of the header
+    bool HeaderCentred;
+    bool Filtering;
+    std::optional<int32_t> Width; // empty where no particular width is expected
+};
+
+constexpr const char* LabelEditor = "TuiLabelProperties";
+constexpr const char* TextEditor = "TuiTextEditProperties";
+constexpr const char* CurrencyEditor = "TuiCurrencyEditProperties";
+
+// The grid's columns in item order: the row at index n describes item n.
+std::vector<ExpectedColumn> ExpectedColumns() {
+    const ui::TuiValueTypeClass string = &ui::TuiStringValueType::Instance();
+    const ui::TuiValueTypeClass integer = &ui::TuiIntegerValueType::Instance();
+    const ui::TuiValueTypeClass currency = &ui::TuiCurrencyValueType::Instance();
+    const ui::TuiValueTypeClass floating = &ui::TuiFloatValueType::Instance();
+    const vcl::TAlignment left = vcl::taLeftJustify, right = vcl::taRightJustify, center = vcl::taCenter;
+    // Caption, editor, value type, alignment, header centred, filtering, width.
+    return {
+        {u"序号", LabelEditor, integer, right, false, true, 52},
+        {u"商品名称", TextEditor, string, left, true, false, std::nullopt},
+        {u"规格型号", TextEditor, string, left, false, false, 78},
+        {u"计量单位", LabelEditor, string, center, true, false, 61},
+        {u"数量", LabelEditor, string, right, true, false, std::nullopt},
+        {u"单价(含税)", LabelEditor, string, right, true, false, 73},
+        {u"金额(含税)", CurrencyEditor, currency, right, true, false, 69},
+        {u"税率", LabelEditor, string, center, true, false, std::nullopt},
+        {u"税收分类编码", LabelEditor, string, center, true, true, 85},
+        {u"企业自编码", LabelEditor, string, center, true, true, 80},
+        {u"是否使用优惠政策", TextEditor, string, left, true, true, 106},
+        {u"零税率标识", TextEditor, string, left, true, true, std::nullopt},
+        {u"优惠政策说明", TextEditor, string, left, false, true, std::nullopt},
+        {u"差额税计算扣除额", TextEditor, floating, left, false, true, std::nullopt},
+    };
+}
+
+TEST_F(MainFormTest, TheGridShowsFourteenColumnsInItemOrder) {
     app::TmainForm& form = ShowForm();
     ui::TuiGridTableView& view = *form.uiGrid1TableView1;
     EXPECT_EQ(form.uiGrid1Level1->GridView(), &view);
@@ -255,61 +299,44 @@
     // Handle() below needs an allocated handle, so the test stops here if there is none.
     ASSERT_TRUE(view.Site().HandleAllocated());
     EXPECT_TRUE(IsWindowVisible(view.Site().Handle())) << "the grid shows its view";
-    // Each array below holds one entry per item, in item order, and is indexed by the column
-    // number.
-    const char16_t* captions[] = {u"序号",         u"商品名称",        u"规格型号",         u"计量单位",
-                                  u"数量",         u"单价(含税)",      u"金额(含税)",       u"税率",
-                                  u"税收分类编码", u"企业自编码",      u"是否使用优惠政策", u"零税率标识",
-                                  u"优惠政策说明", u"差额税计算扣除额"};
-    const char* label = "TuiLabelProperties";
-    const char* text = "TuiTextEditProperties";
-    const char* editors[] = {label, text,  text,  label, label, label, "TuiCurrencyEditProperties",
-                             label, label, label, text,  text,  text,  text};
-    const vcl::TAlignment l = vcl::taLeftJustify, r = vcl::taRightJustify, c = vcl::taCenter;
-    const vcl::TAlignment alignments[] = {r, l, l, c, r, r, r, c, c, c, l, l, l, l};
-    // Only the columns listed have a width checked. Columns 1, 4, 7, 11, 12 and 13 keep whatever
-    // width they get.
-    const std::map<int32_t, int32_t> widths = {{0, 52}, {2, 78}, {3, 61}, {5, 73},
-                                               {6, 69}, {8, 85}, {9, 80}, {10, 106}};
-    // The view must have exactly one item for each invoice field before the loop reads
-    // Columns(item).
+    const std::vector<ExpectedColumn> columns = ExpectedColumns();
+    // The table and the view must each have exactly one entry for each invoice field before the
+    // loop reads them by item.
+    ASSERT_EQ(static_cast<int32_t>(columns.size()), app::InvoiceItemCount);
     ASSERT_EQ(view.ItemCount(), app::InvoiceItemCount);
     for (int32_t item = 0; item < app::InvoiceItemCount; ++item) {
+        const ExpectedColumn& expected = columns[static_cast<size_t>(item)];
+        // Every failure in this iteration names the column by its number and its caption.
+        SCOPED_TRACE(::testing::Message() << "item " << item << ", " << Utf8(expected.Caption));
         ui::TuiGridColumn& column = *view.Columns(item);
-        EXPECT_EQ(Utf8(column.Caption()), Utf8(captions[item])) << item;
-        // String is the default value type. Only the line number, amount and deduction items get
-        // integer, currency and float types.
-        ui::TuiValueTypeClass expected = &ui::TuiStringValueType::Instance();
-        if (item == app::iiLineNumber) {
-            expected = &ui::TuiIntegerValueType::Instance();
-        } else if (item == app::iiAmount) {
-            expected = &ui::TuiCurrencyValueType::Instance();
-        } else if (item == app::iiDeduction) {
-            expected = &ui::TuiFloatValueType::Instance();
+        EXPECT_EQ(Utf8(column.Caption()), Utf8(expected.Caption));
+        EXPECT_EQ(view.DataController().GetItemValueTypeClass(item), expected.ValueType);
+        if (expected.Width) {
+            EXPECT_EQ(column.Width(), *expected.Width);
         }
-        EXPECT_EQ(view.DataController().GetItemValueTypeClass(item), expected) << item;
-        if (const auto width = widths.find(item); width != widths.end()) {
-            EXPECT_EQ(column.Width(), width->second) << item;
-        }
-        // Headers are centred only for item 1 and items 3 to 11. For example, item 2's header is
-        // not centred and item 3's is.
-        EXPECT_EQ(column.HeaderAlignmentHorz() == vcl::taCenter, item == 1 || (item >= 3 && item <= 11)) << item;
-        // Filtering is on for item 0 and for items 8 to 13, and off for items 1 to 7.
-        EXPECT_EQ(column.Options().Filtering(), item == 0 || item > 7) << item;
+        EXPECT_EQ(column.HeaderAlignmentHorz() == vcl::taCenter, expected.HeaderCentred);
+        EXPECT_EQ(column.Options().Filtering(), expected.Filtering);
         // The class-name and alignment checks below dereference Properties(), so a null ends the
         // test.
-        ASSERT_NE(column.Properties(), nullptr) << item;
+        ASSERT_NE(column.Properties(), nullptr);
         // Comparing class names checks the editor kind of each column without a cast.
-        EXPECT_EQ(Utf8(column.Properties()->ClassType().ClassName()), editors[item]) << item;
-        EXPECT_EQ(column.Properties()->GetAlignment().Horz(), alignments[item]) << item;
+        EXPECT_EQ(Utf8(column.Properties()->ClassType().ClassName()), expected.Editor);
+        EXPECT_EQ(column.Properties()->GetAlignment().Horz(), expected.Alignment);
     }
     auto& amount = static_cast<ui::TuiCurrencyEditProperties&>(*view.Columns(app::iiAmount)->Properties());
     // The semicolon splits the format into a positive and a negative section, each with two
     // decimals.
     EXPECT_EQ(Utf8(amount.DisplayFormat()), "0.00;-0.00");
-    // Column 0 is the first sort key, ascending.
-    EXPECT_EQ(view.Columns(0)->SortIndex(), 0);
-    EXPECT_EQ(view.Columns(0)->SortOrder(), ui::soAscending);
+}
+
+// Apart from the columns' own test, so that a wrong column does not hide a wrong setting of the view.
+TEST_F(MainFormTest, TheGridIsReadOnlySelectsCellsAndSortsByTheLineNumber) {
+    app::TmainForm& form = ShowForm();
+    ui::TuiGridTableView& view = *form.uiGrid1TableView1;
+    ASSERT_EQ(view.ItemCount(), app::InvoiceItemCount);
+    // The line number is the first sort key, ascending.
+    EXPECT_EQ(view.Columns(app::iiLineNumber)->SortIndex(), 0);
+    EXPECT_EQ(view.Columns(app::iiLineNumber)->SortOrder(), ui::soAscending);
     // Editing, inserting and deleting are all off, so the grid is read-only.
     EXPECT_FALSE(view.OptionsData().Editing());
     EXPECT_FALSE(view.OptionsData().Inserting());
@@ -344,8 +371,16 @@
 TEST_F(MainFormTest, LabelCellsShowTheAmpersandsOfTheirTexts) {
     app::TmainForm& form = ShowForm();
     ui::TuiGridTableView& view = *form.uiGrid1TableView1;
-    const int32_t labelItems[] = {app::iiUnit,    app::iiQuantity, app::iiUnitPrice,
-                                  app::iiTaxRate, app::iiTaxCode,  app::iiOwnProductCode};
+    // The label columns that hold strings. The line number is a label too, but it holds an integer.
+    const std::vector<ExpectedColumn> columns = ExpectedColumns();
+    std::vector<int32_t> labelItems;
+    for (size_t item = 0; item < columns.size(); ++item) {
+        if (columns[item].Editor == LabelEditor && columns[item].ValueType == &ui::TuiStringValueType::Instance()) {
+            labelItems.push_back(static_cast<int32_t>(item));
+        }
+    }
+    // Without any item the loops below would check nothing.
+    ASSERT_FALSE(labelItems.empty());
     // BeginUpdate and EndUpdate wrap the filling, so the view lays out once for both records.
     view.BeginUpdate();
     view.DataController().SetRecordCount(2);
